The "Oturum açılınca başlat" switch on the settings page shows the system's autostart state as it was when the page was built. If the user adds or removes the start entry elsewhere, for example in the desktop's own startup settings, and then returns to Koravel, the open page still shows the old state. The switch should show the real state again when the user comes back to the app. This must not turn autostart on or off, and must not change the saved preference. If the state did change meanwhile, an earlier autostart error on the page should disappear.

The constructor sets `_startWithSession` from `_autostart->isOn()` once and then connects `toggled` to `_setAutostart`. After that, the switch is matched to the system again only in the failure branch of `_setAutostart`, when a change has been refused. The autostart entry belongs to the system, though: it is an XDG file on Linux and a Run value on Windows, and either can change while the page stays open.

Take a page built while the entry exists, so `isOn()` gives true and the switch is checked. The user disables Koravel in the desktop's startup settings and comes back. With the present lines the switch is still checked, although `isOn()` now gives false. Turning autostart back on then takes two clicks, because the first click only asks for "off". With the new lines, coming back compares the checked switch with false and unchecks it, so one click is enough.

The moment to look again is when the application becomes active, because the user has to leave Koravel to change the entry in another program. `QGuiApplication::applicationStateChanged` reports this, and a lambda in the constructor can handle it with `this` as the context object. Overriding `showEvent` would need a declaration in the class, and it would miss the main case anyway, since a page that stays open is not necessarily shown again when its window regains focus. A timer or a file watcher would do more work, and a file watcher would also need to know how each platform stores the entry, which `Autostart` hides on purpose.

The refresh must not emit `toggled`. If it did, an entry removed elsewhere would lead to `_setAutostart(false)`, so a mere look at the system would write to it and probably to the store as well. The failure branch already solves the same problem with a `QSignalBlocker`, so I move that step into a small helper, `showAutostartState`, which both places use. The explanation of the blocker moves with it, and the failure branch keeps a short reminder of why the switch has to go back quietly.

The error line needs a decision. Suppose the user asks for "on" and the system refuses: the switch goes back to off and the line says "Otomatik başlatma açılamadı: " with the reason. If the user then creates the entry elsewhere and returns, the switch moves to on, and that message contradicts it. If nothing has changed, however, the message is still useful, and the user may have left precisely to deal with its cause. The helper therefore returns whether the switch moved, and the activation handler clears the error only in that case. The failure branch ignores the return value, because it sets a new error right afterwards.

I leave the stored preference alone during a refresh. The opening comment says that the store is reached only once a change made with the switch has succeeded, and a change made in another program is not such a choice. Whether any other code compares the stored value with the system's state still has to be checked, but this change does not alter what that code would find.

Activation can happen often, and the application also reports other states, such as inactive. The handler returns early for anything but `Qt::ApplicationActive`, so each return to the app costs one `isOn()` call, which should be cheap. If the startup settings are open beside Koravel, the switch catches up when Koravel is activated, not at the instant the entry changes. That is acceptable, since the user has to activate the app to use the switch anyway.

A test can pass a fake `Autostart` through `Options::autostart`, change its state behind the page's back and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should check that the switch follows in both directions, that the fake's `setOn` is not called, and that the stored value stays as it was. A second case should refuse a change first, then check that the error survives an activation with an unchanged state and disappears after one with a changed state. An inactive state should leave the switch as it is.

@@ -3,11 +3,13 @@
  * separate save step. The constructor reads the stored preferences through `_open`, sets the
  * switches and connects their signals afterwards, so filling in the initial state writes nothing
  * back. The two plain switches open the store again and write one value. The session-start switch
- * goes to `_autostart` first and reaches the store only once that change succeeded. The calendar
- * card needs an API session, and its button starts a coroutine guarded by `_exporting`.
+ * goes to `_autostart` first and reaches the store only once that change succeeded. It is also set
+ * from `_autostart` again whenever the app becomes active, which writes nothing. The calendar card
+ * needs an API session, and its button starts a coroutine guarded by `_exporting`.
  */
 #include "screens/settings/settings_screen.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +65,19 @@
     toggle->setAccessibleDescription(explanation);
     inside->addWidget(note);
     return toggle;
+}
+
+// Puts the session-start switch on what the system really holds and tells whether it had to move.
+// Without the blocker the move would emit `toggled` and so call `_setAutostart`, which writes to the
+// system. For example, putting back a refused "on" would call `_setAutostart(false)`, and if that
+// succeeded it would clear the error that belongs to the refusal.
+bool showAutostartState(QCheckBox* toggle, const Autostart& autostart)
+{
+    const bool on = autostart.isOn();
+    if (toggle->isChecked() == on) return false;
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +150,14 @@
     _autostartError = new ErrorLine(QStringLiteral("startWithSessionError"), inside->parentWidget());
     inside->addWidget(_autostartError);
     connect(_startWithSession, &QCheckBox::toggled, this, &SettingsScreen::_setAutostart);
+    // The entry can be changed in the desktop's own settings while this page is open; the user comes
+    // back from there by activating the app.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        // An earlier refusal is out of date once the state has changed. While it has not, the
+        // reason stays readable.
+        if (showAutostartState(_startWithSession, *_autostart)) _autostartError->setError(std::nullopt);
+    });
 
     if (_api) {
         column->addWidget(section(content, tr("Takvim"), &inside));
@@ -204,11 +227,8 @@
     // line.
     const std::optional<QString> failure = _autostart->setOn(on);
     if (failure) {
-        // Without the blocker, putting the switch back would emit `toggled` and re-enter this
-        // method. For example, a refused "on" would call `_setAutostart(false)`, and if that
-        // succeeded it would clear the error just shown.
-        const QSignalBlocker quiet(_startWithSession);
-        _startWithSession->setChecked(_autostart->isOn());  // what the system really holds
+        // Puts the switch back without a signal, so this method is not entered again.
+        showAutostartState(_startWithSession, *_autostart);
         _autostartError->setError((on ? tr("Otomatik başlatma açılamadı: ") : tr("Otomatik başlatma kapatılamadı: ")) +
                                   *failure);
         // Leaves before the store is written, so the saved preference keeps its earlier value
